The command line tests in tests/test_startup.cpp spell out their arguments in two laborious ways. Runs of the built program wrap each argument in QStringLiteral. The in-process checks declare a char array per word, a null-terminated pointer array per case and a hand-counted argc, which can silently drift from the array. Let both kinds of test state a command line as a plain list of words, with the count following from the list, so that a case is easy to read and to add. Keep the existing checks. A failed /dev/full check should still show which option failed.

The tests here exercise the command line from two sides. runProgram starts the built norppala binary with a QStringList, while the last command line test calls answerCommandLine directly with argc and argv. Both need the same thing from the test author, a short list of words, but each asks for it in its own form, and both forms carry more syntax than content.

The in-process side is the worse of the two. EverythingElseIsLeftToQtAndTheGame needs five char arrays, then three pointer arrays that each end in nullptr, and only then the three checks. The arrays exist because answerCommandLine takes char* argv[], and a string literal does not convert to a non-const char*. That is a real constraint, but it belongs in one place and not in the body of a test whose subject is which arguments are left alone.

The argc values are also written by hand as 1, 3 and 3, apart from the arrays they describe. These numbers are right today. If someone adds a word to qtOptions and forgets the 3, however, the new word is never looked at and EXPECT_FALSE still passes. A check for absence is exactly where such a slip stays hidden, so I want the count derived from the words.

On the process side the arguments are correct but noisy. The run that puts --version after Qt's own options wraps three words in three QStringLiteral calls and spills onto a second line. The /dev/full test writes the same check twice, once for --version and once for --help, and it repeats the device path three times including the existence test.

I settle on one alias, Arguments, for std::initializer_list<const char*>, and use it as the parameter type on both sides. A call then reads runProgram({"--version"}) or answerTo({"-platform", "offscreen"}). An initializer_list of const char* suits this because every call writes its list inline and the callee consumes it before returning, so the lifetime of the backing array is no concern. A vector of strings as the parameter would also work, but it would build an owning container at each call only for runProgram to convert it again.

Another option is to keep QStringList everywhere and convert it to argv inside a helper. That would fix the argc problem with fewer changes, but the QStringLiteral wrapping would stay and even spread to the in-process test. I could also pass bare literals into a QStringList, but that relies on the implicit conversion from const char* to QString, which a Qt build can switch off. Converting explicitly with QString::fromUtf8 inside runProgram avoids depending on that setting.

The new helper answerTo does the argv work. It copies the words into a vector of std::string that starts with "norppala", collects a char* to each of them, appends nullptr, and passes words.size() as argc. The strings are complete before any pointer is taken, so no later growth of the vector can invalidate a pointer. The copies are writable through data(), which satisfies the non-const signature without a const_cast. They also live until answerCommandLine has returned, and the result is a std::optional<int> held by value, so nothing dangles.

Take the case with Qt's options. At present qtOptions holds program, platform, offscreen and nullptr, and the call passes 3. With answerTo({"-platform", "offscreen"}) the words are "norppala", "-platform" and "offscreen", so argc is 3 and argv has four entries, the last of them null. The function receives the same contents as before, and the expectation that it returns no value is the same.

The empty list deserves a look because it is the boundary case. answerTo({}) gives one word, the program's name, so argc is 1 and argv holds that name and nullptr, which matches the present alone array. The misspelt case keeps both of its words in the same order, --versio and then -version, and again gives an argc of 3. For the process side, runProgram({"-platform", "offscreen", "--version"}) appends three QStrings in order, so QProcess starts the binary with the same three arguments as now.

In the /dev/full test I put the path in a constant and loop over the two options. A loop has one cost: the expression in the failure text no longer names the option, because it would read the same for both passes. I therefore stream option into the check, so a failure still says whether --version or --help went wrong. The skip condition and the expected exit status of 1 remain, and both options are still run in the same order.

The conversion in runProgram sits right before process.start, since that is the only use of the arguments there. The outputFile parameter and its default stay as they are. Both helpers are local to this test file, so their signatures are free to change. I also include the standard headers for the types the helpers name: initializer_list, optional, string and vector. Some of them probably arrive through other headers already, but naming them directly is safer.

As for tests, the existing checks are the specification of this work, and none of them should become weaker. The version text, the empty stderr, the equality of the late run with the first one, and the three cases without an answer all keep their expectations. What still has to be checked is that the file compiles cleanly under the project's warning settings and that the command line tests pass against the built binary. No new case is needed to justify the helpers, since the three in-process calls already cover an empty list and lists of two words.

@@ -7,6 +7,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +20,27 @@
     QByteArray err;
 };
 
+// The words of a command line after the program's name, as a test states them.
+using Arguments = std::initializer_list<const char*>;
+
+// What answerCommandLine() returns for these arguments. It gets what main()
+// would get: the program's name first, writable words and a closing null
+// pointer that argc does not count.
+std::optional<int> answerTo(Arguments arguments) {
+    std::vector<std::string> words = {"norppala"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return answerCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
 // Runs the built program with no display at all: a run that got as far as
 // opening a window would fail on the platform that does not exist.
-ProgramRun runProgram(const QStringList& arguments, const QString& outputFile = {}) {
+ProgramRun runProgram(Arguments arguments, const QString& outputFile = {}) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -29,7 +51,11 @@
     if (!outputFile.isEmpty()) {
         process.setStandardOutputFile(outputFile);
     }
-    process.start(QStringLiteral(NORPPALA_BINARY_DIR "/norppala"), arguments);
+    QStringList words;
+    for (const char* argument : arguments) {
+        words.append(QString::fromUtf8(argument));
+    }
+    process.start(QStringLiteral(NORPPALA_BINARY_DIR "/norppala"), words);
     ProgramRun run;
     if (!process.waitForStarted(30000) || !process.waitForFinished(60000)) {
         process.kill();
@@ -50,18 +76,17 @@
 } // namespace
 
 TEST(CommandLine, VersionAndHelpAnswerWithoutADisplayAndEndTheRun) {
-    const ProgramRun version = runProgram({QStringLiteral("--version")});
+    const ProgramRun version = runProgram({"--version"});
     EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     EXPECT_EQ(version.out.toStdString(), "norppala " NORPPALA_VERSION "\n");
     EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
 
     // The options are found among Qt's own, in any place.
-    const ProgramRun late = runProgram(
-        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")});
+    const ProgramRun late = runProgram({"-platform", "offscreen", "--version"});
     EXPECT_EQ(late.exitCode, 0);
     EXPECT_EQ(late.out, version.out);
 
-    const ProgramRun help = runProgram({QStringLiteral("--help")});
+    const ProgramRun help = runProgram({"--help"});
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     const QString text = QString::fromUtf8(help.out);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Käyttö / usage: norppala")))
@@ -72,25 +97,20 @@
 }
 
 TEST(CommandLine, AnAnswerThatCannotBeWrittenEndsInFailure) {
-    if (!QFile::exists(QStringLiteral("/dev/full"))) {
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full)) {
         GTEST_SKIP() << "no /dev/full on this system";
     }
-    EXPECT_EQ(runProgram({QStringLiteral("--version")}, QStringLiteral("/dev/full")).exitCode, 1);
-    EXPECT_EQ(runProgram({QStringLiteral("--help")}, QStringLiteral("/dev/full")).exitCode, 1);
+    for (const char* option : {"--version", "--help"}) {
+        EXPECT_EQ(runProgram({option}, full).exitCode, 1) << option;
+    }
 }
 
 TEST(CommandLine, EverythingElseIsLeftToQtAndTheGame) {
-    char program[] = "norppala";
-    char platform[] = "-platform";
-    char offscreen[] = "offscreen";
-    char misspelt[] = "--versio";
-    char single[] = "-version";
-    char* alone[] = {program, nullptr};
-    char* qtOptions[] = {program, platform, offscreen, nullptr};
-    char* unknown[] = {program, misspelt, single, nullptr};
-    EXPECT_FALSE(answerCommandLine(1, alone).has_value());
-    EXPECT_FALSE(answerCommandLine(3, qtOptions).has_value());
-    EXPECT_FALSE(answerCommandLine(3, unknown).has_value());
+    EXPECT_FALSE(answerTo({}).has_value());
+    EXPECT_FALSE(answerTo({"-platform", "offscreen"}).has_value());
+    // A misspelt option and one with a single dash are not the program's own.
+    EXPECT_FALSE(answerTo({"--versio", "-version"}).has_value());
 }
 
 // A build folder or a self-contained install keeps the data folder beside the
